The record window of `TDataLink` goes wrong for a very large buffer count. If an active link has already scrolled down and a control then asks for as many rows as `int32_t` can hold, in order to show all the records, `first_` can become hugely negative. `ActiveRecord` and `RecordCount` then return nonsense. Such a link should show the records from the first one on, with correct row numbers. The window's placement and counting rules are also spread over several members; please gather them in one place, where they can be checked. Results for ordinary buffer counts must not change.

The window is described by two numbers: `first_`, the display position of its top row, and `buffer_count_`, the number of rows. `FitWindow` places it around the cursor, and `ActiveRecord`, `SetActiveRecord` and `RecordCount` translate between display positions and rows. Each of them does its own arithmetic on the two numbers, so the rules for the window have no single home.

The actual fault is in `FitWindow`. It tests `cursor >= first_ + buffer_count_` and later `first_ + buffer_count_ > count`. Both sums are computed in `int32_t`, and nothing limits `buffer_count_` from above: `SetBufferCount` only raises values below 1 to 1. A control that wants every record may reasonably pass the largest `int32_t`, and once `first_` is above 0 the sum no longer fits.

Take 10 records with the cursor at 7, 5 rows and `first_` at 3, and then call `SetBufferCount(2147483647)`. The sum 3 + 2147483647 overflows, which C++ leaves undefined. With the usual wraparound it becomes -2147483646, so the cursor seems to lie below the window, and `first_` is set to 7 - 2147483647 + 1, which is -2147483639. The second test then compares 8 with 10 and corrects nothing.

The damage spreads from there. `ActiveRecord` subtracts that `first_` from 7 and answers 2147483646. `RecordCount` computes 10 + 2147483639, which wraps to a negative value and is clamped to 0. The link therefore claims to hold no records while its cursor stands on row 2147483646.

The cheapest cure would be an upper limit in `SetBufferCount`. I don't want that, because the caller would read back a different `BufferCount` than it set, and any limit would be arbitrary. Widening the sums to `int64_t` would work, but it brings casts into every place that returns a row.

Subtraction is enough. Cursor positions, record counts and `first_` are never negative here, apart from the cursor value below 0 that is handled separately, and the row count is at least 1. The difference of two such numbers always fits `int32_t`. So I ask whether `cursor - first` is at least `rows`, and compare `first` with `count - rows`.

I also want these rules in one small value type, `TRecordWindow`, local to this source file. It knows no dataset and takes the cursor and the record count as arguments. `FittedTo` places the window, `RowOf` and `PositionOf` convert between positions and rows, and `FilledRows` counts the rows that hold a record. The members of `TDataLink` keep fetching the dataset and checking the active flag, then pass the numbers on. The class declaration needs no new members, since `first_` and `buffer_count_` remain the stored state and a window is built from them when needed.

The fill step deserves a check, because its form changes. Today `first_` becomes `max(0, count - buffer_count_)` when the window reaches past the last record. In the new form `first` is simply the minimum of its value and that same expression. If the records can fill the window, both forms pull it back exactly when `first` exceeds `count - rows`. If they cannot, the old condition is always true and gives 0, and the minimum with 0 gives 0 as well.

Ordinary inputs therefore keep their results. With 5 rows, `first_` 0 and the cursor at 7 of 10 records, the window moves to 3 and `FitWindow` returns 3, as it does now. From `first_` 8 with the cursor at 9 it goes back to 5 and returns -3. In the failing example the row of the cursor is 4, which is below 2147483647, and `count - rows` is negative, so `first` becomes 0. `ActiveRecord` then answers 7 and `RecordCount` answers 10.

`PositionOf` still adds, so I need to be sure it is safe. After fitting, either `first` is 0, or `first + rows` is at most the record count. A row inside the window therefore always gives a position that fits. I leave an index outside the window as it is: `SetActiveRecord` passes the resulting position to the dataset as today, and the dataset ignores positions out of range. The clamp to 0 in `ActiveRecord` also stays, so a selected position above the window still reads as row 0.

In `DataEvent`, three events refit the window before their handler runs, and each case does so by itself. I name this set in `RefitsWindow` and fit once before the `switch`, which states the order between fitting and handlers in one place. The scroll handler still receives the distance the window moved. The other events must not refit, so for them the distance is just 0 and `FitWindow` is not called. Since this stands after the active test, an inactive link still returns without touching its window.

Because the rules are now pure functions, I can make them `constexpr` and state the examples as `static_assert` checks next to the type. That suits the overflow especially well: a constant expression that overflows is ill-formed, so a later return to `first + rows` in the fitting rule would stop the build instead of depending on how wraparound behaves. The case with the largest `int32_t` and a scrolled window belongs in that set, along with one for a cursor above the window, one for no cursor and two for partly and completely filled windows.

A runtime test of the link should still pin the whole path. It should open a dataset of 10 records, scroll a link of 5 rows down so that its window starts above 0, raise the buffer count to the largest `int32_t`, and expect `ActiveRecord` to equal the cursor's position and `RecordCount` to be 10. It should also set the count back to 5 and expect the cursor to be in the window again. With the cursor at 7, that gives `first_` 3 and row 4.

For callers, the noticeable difference is limited to counts large enough to overflow. The grid's data provider sets its buffer count from the controller's grid mode setting and the data controller uses 1, so neither should notice anything at ordinary sizes. Code that saves `ActiveRecord`, selects another row and then puts the saved row back relies on the two conversions being inverses of each other, and having `RowOf` and `PositionOf` side by side makes that easy to see. I expect the cost to be negligible, since the new type is two integers whose functions are short enough to inline.

@@ -3,16 +3,81 @@
  * starting at display position first_, around the dataset's cursor. The source's events arrive in
  * DataEvent, which updates the active and editing flags or refits the window before it calls the
  * matching handler. Row indexes taken and returned here are relative to first_. Handlers run after
- * the link's own state is updated, so they can read the new window.
+ * the link's own state is updated, so they can read the new window. The rules for placing the
+ * window and counting its rows are in TRecordWindow; the link only supplies the dataset's numbers.
  */
 #include "platform/db/data_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/db/data_set.h"
 #include "platform/db/data_source.h"
 #include "platform/db/db_errors.h"
 #include "platform/rtl/scope.h"
+
+namespace {
+
+// The window of a link: `rows` display positions from `first` on. It knows no dataset; the caller
+// passes in the cursor and the number of records.
+//
+// Positions and record counts are 0 or more and `rows` is 1 or more, so the difference of two of
+// them always fits int32_t. The sum first + rows need not, because a control that wants every
+// record may ask for as many rows as int32_t holds. The fitting rules therefore only subtract.
+struct TRecordWindow {
+  int32_t first = 0;
+  int32_t rows = 1;
+
+  // The window row of a display position: negative above the window, `rows` or more below it.
+  constexpr int32_t RowOf(int32_t position) const { return position - first; }
+
+  // The reverse of RowOf. In a fitted window the position of each row fits int32_t.
+  constexpr int32_t PositionOf(int32_t row) const { return first + row; }
+
+  // The rows that hold a record when there are `count` records.
+  constexpr int32_t FilledRows(int32_t count) const { return std::clamp(count - first, 0, rows); }
+
+  // The furthest start that leaves no row empty; 0 when `count` records cannot fill the window.
+  constexpr int32_t LastFullFirst(int32_t count) const { return std::max(0, count - rows); }
+
+  // The window after the smallest move that brings `position` into it.
+  constexpr TRecordWindow Showing(int32_t position) const {
+    const int32_t row = RowOf(position);
+    if (row < 0)
+      return {position, rows};
+    if (row >= rows)
+      return {position - rows + 1, rows};
+    return *this;
+  }
+
+  // The window moved to show the cursor and kept full where the records allow it. Without a cursor
+  // (below 0) it starts at the first record.
+  constexpr TRecordWindow FittedTo(int32_t cursor, int32_t count) const {
+    if (cursor < 0)
+      return {0, rows};
+    return {std::min(Showing(cursor).first, LastFullFirst(count)), rows};
+  }
+};
+
+// The rules by example, checked at compile time. A constant expression may not overflow, so the
+// case with kMostRows also keeps first + rows out of the fitting rules.
+constexpr int32_t kMostRows = std::numeric_limits<int32_t>::max();
+static_assert(TRecordWindow{0, 5}.FittedTo(7, 10).first == 3);          // cursor below the window
+static_assert(TRecordWindow{4, 5}.FittedTo(2, 10).first == 2);          // cursor above the window
+static_assert(TRecordWindow{8, 5}.FittedTo(9, 10).first == 5);          // pulled back to stay full
+static_assert(TRecordWindow{3, 5}.FittedTo(-1, 0).first == 0);          // no cursor
+static_assert(TRecordWindow{3, kMostRows}.FittedTo(7, 10).first == 0);  // room for every record
+static_assert(TRecordWindow{3, 5}.FilledRows(10) == 5);
+static_assert(TRecordWindow{3, 5}.FilledRows(6) == 3);
+
+// The events after which the cursor or the number of records may be different, so that the window
+// has to be fitted again before the handler runs.
+constexpr bool RefitsWindow(TDataEvent event) {
+  return event == deDataSetChange || event == deDataSetScroll || event == deLayoutChange;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (source_ != nullptr)
@@ -79,35 +144,26 @@
   }
 }
 
-// Moves the window as little as needed to show the cursor and returns how far it moved. With 5
-// rows, first_ 0 and the cursor at 7 of 10 records, first_ becomes 3 and the result is 3. If
-// first_ was 8 with the cursor at 9, the fill step pulls it back to 5 and returns -3.
+// Fits the window to the dataset's cursor and returns how far it moved, negative for a move towards
+// the first record. With 5 rows, first_ 0 and the cursor at 7 of 10 records, the result is 3; from
+// first_ 8 with the cursor at 9 it is -3.
 int32_t TDataLink::FitWindow() {
   const TDataSet* dataset = DataSet();
   if (dataset == nullptr)
     return 0;
-  const int32_t old_first = first_;
-  const int32_t count = dataset->DisplayCount();
-  const int32_t cursor = dataset->DisplayCursor();
-  if (cursor < 0) {
-    first_ = 0;
-  } else {
-    if (cursor < first_)
-      first_ = cursor;
-    else if (cursor >= first_ + buffer_count_)
-      first_ = cursor - buffer_count_ + 1;
-    // Keep the window full where the records allow it.
-    if (first_ + buffer_count_ > count)
-      first_ = std::max(0, count - buffer_count_);
-  }
-  return first_ - old_first;
+  const TRecordWindow window{first_, buffer_count_};
+  const TRecordWindow fitted = window.FittedTo(dataset->DisplayCursor(), dataset->DisplayCount());
+  first_ = fitted.first;
+  return fitted.first - window.first;
 }
 
 int32_t TDataLink::ActiveRecord() const {
   const TDataSet* dataset = DataSet();
   if (!active_ || dataset == nullptr)
     return 0;
-  return std::max(0, dataset->ActiveDisplayPosition() - first_);
+  // A position above the window reads as its top row.
+  const TRecordWindow window{first_, buffer_count_};
+  return std::max(0, window.RowOf(dataset->ActiveDisplayPosition()));
 }
 
 // The index counts from the top of the window: with first_ at 3, index 2 selects display position
@@ -116,11 +172,14 @@
   TDataSet* dataset = DataSet();
   if (!active_ || dataset == nullptr)
     return;
-  dataset->SelectDisplayRecord(first_ + index);
+  const TRecordWindow window{first_, buffer_count_};
+  dataset->SelectDisplayRecord(window.PositionOf(index));
 }
 
 void TDataLink::SetBufferCount(int32_t count) {
-  // At least one row is kept, so the window can always hold the cursor's record.
+  // At least one row is kept, so the window can always hold the cursor's record. There is no upper
+  // limit: a window with more rows than records is fitted to start at the first record and holds
+  // them all.
   count = std::max(count, 1);
   if (count == buffer_count_)
     return;
@@ -133,9 +192,9 @@
   const TDataSet* dataset = DataSet();
   if (!active_ || dataset == nullptr)
     return 0;
-  // Counts the rows actually filled: with first_ 3 and 5 rows, 10 records give 5 and 6 records
-  // give 3.
-  return std::clamp(dataset->DisplayCount() - first_, 0, buffer_count_);
+  // Counts the rows actually filled, which are fewer than buffer_count_ near the end.
+  const TRecordWindow window{first_, buffer_count_};
+  return window.FilledRows(dataset->DisplayCount());
 }
 
 bool TDataLink::Edit() {
@@ -178,6 +237,9 @@
   }
   if (!active_)
     return;
+  // The window is fitted before any handler runs. The distance it moved is 0 when the cursor stayed
+  // inside it, and for the events that leave the window alone.
+  const int32_t moved = RefitsWindow(event) ? FitWindow() : 0;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -185,16 +247,13 @@
         RecordChanged(info.field);
       break;
     case deDataSetChange:
-      FitWindow();
       DataSetChanged();
       break;
     case deDataSetScroll:
-      // The window is fitted first, and the handler receives the distance it moved, which is 0
-      // when the cursor stayed inside it.
-      DataSetScrolled(FitWindow());
+      // The handler receives the distance the window moved, not the cursor's.
+      DataSetScrolled(moved);
       break;
     case deLayoutChange:
-      FitWindow();
       LayoutChanged();
       break;
     case deUpdateRecord:
